The icon suite draws icons only through Icons::pixmap. Icons::icon and Icons::paint have no check, although their header makes definite promises: a QIcon holds the pixmap at 1x and 2x, and painting centres the glyph in the rectangle and sizes it to the smaller side. An oversized or misplaced glyph, or a QIcon lacking its sharp 2x version, would go unnoticed. Please cover both functions, with painting into wide and tall rectangles in all three styles, and with an unknown name giving a QIcon that shows nothing. The existing checks must stay.

The drawing checks here rest on hasInk, which converts a pixmap to ARGB32 and returns true at the first pixel whose alpha is above zero. That answers whether anything was drawn, and it suits the check on the known name. It says nothing about where the ink lies or how large it is, and those are the two promises that Icons::paint makes in its header: the glyph is centred in the rect and sized to the smaller side.

The second gap is Icons::icon. Its header says that the QIcon holds the pixmap at 1x and 2x. The test around known builds a pixmap with a ratio of 2.0 and checks its size and ink, but it never asks for a QIcon. If the 2x version were missing, widgets on dense screens would show a coarser icon, and these assertions would still pass.

For painting I need the extent of the ink, so I turn the pixel scan into inkBounds, which unites a one-pixel QRect for every pixel with any alpha. hasInk then becomes the question whether those bounds are non-empty. Writing a second scan beside the first would also work, but the two loops would differ only in what they do with a hit. Take a pixmap whose sole visible pixel is at (5, 7): today hasInk returns true there, and afterwards inkBounds gives QRect(5, 7, 1, 1), so hasInk still returns true. A transparent or null image leaves the bounds empty, and hasInk returns false as before. The scan no longer stops at the first hit, which costs little on images of this size.

The paint test uses a transparent canvas of 120 by 120 pixels and two rectangles that are not square. A square rectangle would be a weak input, because the smaller and the larger side are then equal and a wrong choice between them changes nothing. The wide rectangle starts at (20, 10) and measures 80 by 40, so its centred square starts at (40, 10) with a side of 40. The tall one starts at (10, 20) and measures 40 by 80, so its centred square starts at (10, 40) with the same side. Using both orientations also catches an implementation that always takes the height or always takes the width.

Consider a paint that sized the glyph to the larger side of the wide rectangle. The font would be 80 pixels instead of 40, and the glyph would come out about twice as wide and twice as high as intended. A test that only looked for ink would accept that, because there is plenty of it. With the bounds available, the ink width and height are far from the outline of the 40-pixel font, and the test fails. A glyph of the right size pushed against the left edge of the wide rectangle would start near x = 20, outside the square that begins at x = 40, so the containment check fails in that case.

The expected size should not be a number that I read off the artwork. I take it from QFontMetricsF::tightBoundingRect on the font that Icons::font returns for the style at 40 pixels, using the code point that Icons::codepoint gives for the name. The three styles may have slightly different shapes, and this way each is compared with its own outline. Pixel bounds and outline bounds do not agree exactly, because antialiasing touches partly covered pixels and hinting can shift an edge. I therefore allow 4 pixels of difference, which is still far below the error that a doubled font size produces.

The containment check needs no such allowance as long as the glyph's artwork leaves a small margin inside its em square, which is probably the case for point_of_sale, as is usual for Material Icons. It also rejects an empty result, since a square does not contain an empty rectangle, so a paint that draws nothing fails without a separate assertion.

For the QIcon I compare whole images rather than sizes alone. Asking for 24 by 24 at a ratio of 2.0 should return exactly the image in known, which is 48 by 48 device pixels. Asking at 1.0 should return the image that Icons::pixmap draws with its default ratio. Equal images cover size, shape, style and colour in one comparison. I pass the ratio explicitly both times, so the result does not depend on the screen of the machine that runs the suite. I avoid QIcon::availableSizes, because the promise is about what a caller gets back, and QIcon::pixmap is the call that delivers it.

An unknown name needs the same treatment on the QIcon side. The header promises a transparent pixmap for such a name, and the QIcon is made of those pixmaps, so asking no_such_icon for 24 by 24 must yield no ink at either ratio. The hasInk helper also copes with a null pixmap, so the assertion does not prescribe how the emptiness comes about. I do not add a matching check for Icons::paint, because its header does not say what an unknown name does there, and a test should not invent that rule.

Little else has to change. QPainter and QImage are already included, and I add QIcon and QRect for the types that the new lines name. The opening comment counts three things, so it has to mention painting and the QIcon as well. The assertions on the size, the device-independent size and the ink of known stay in place, as do those on the zero code points and the blank pixmap.

@@ -1,8 +1,9 @@
 /*
- * Loads the icon and text fonts once for the whole suite, then checks three things. The text
+ * Loads the icon and text fonts once for the whole suite, then checks four things. The text
  * family resolves for each listed weight. Each entry of the code point table maps back to its code
- * point and has a glyph in all three icon styles. A known icon name draws visible pixels, while an
- * unknown or empty name gives code point zero and a blank pixmap.
+ * point and has a glyph in all three icon styles. Painting centres the glyph in a rectangle and
+ * sizes it to the smaller side. A known icon name draws visible pixels and its QIcon holds them at
+ * 1x and 2x, while an unknown or empty name gives code point zero and an unknown one draws nothing.
  */
 #include "core/theme/fonts.h"
 #include "core/theme/icon_codepoints.h"
@@ -11,8 +12,10 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -30,19 +33,25 @@
         ASSERT_TRUE(Fonts::load(&error)) << error.toStdString();
     }
 
-    // Returns true at the first pixel with any alpha and false for an empty or fully transparent
-    // pixmap. The conversion to ARGB32 makes qAlpha read real alpha whatever format the pixmap
-    // uses.
-    static bool hasInk(const QPixmap& pixmap)
+    // Returns the smallest rectangle around all pixels with any alpha, empty for a null or fully
+    // transparent image. The conversion to ARGB32 makes qAlpha read real alpha whatever format the
+    // image uses.
+    static QRect inkBounds(const QImage& source)
     {
-        const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+        QRect bounds;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 if (qAlpha(image.pixel(x, y)) > 0)
-                    return true;
+                    bounds |= QRect(x, y, 1, 1);
             }
         }
-        return false;
+        return bounds;
+    }
+
+    static bool hasInk(const QPixmap& pixmap)
+    {
+        return !inkBounds(pixmap.toImage()).isEmpty();
     }
 };
 
@@ -76,6 +85,32 @@
     }
 }
 
+// One rectangle is wide and one is tall, so taking the wrong side for the size shows up.
+TEST_F(IconsTest, PaintCentresTheGlyphAtTheSmallerSide)
+{
+    const QString name = QStringLiteral("point_of_sale");
+    const char32_t glyph = Icons::codepoint(name);
+    for (IconStyle style : {IconStyle::Filled, IconStyle::Outlined, IconStyle::Round}) {
+        const QFontMetricsF metrics(Icons::font(style, 40));
+        const QRectF outline = metrics.tightBoundingRect(QString::fromUcs4(&glyph, 1));
+        for (const QRectF& rect : {QRectF(20, 10, 80, 40), QRectF(10, 20, 40, 80)}) {
+            QImage canvas(120, 120, QImage::Format_ARGB32_Premultiplied);
+            canvas.fill(Qt::transparent);
+            QPainter painter(&canvas);
+            Icons::paint(painter, rect, name, style, Qt::black);
+            painter.end();
+
+            QRectF square(0, 0, 40, 40);
+            square.moveCenter(rect.center());
+            const QRect ink = inkBounds(canvas);
+            EXPECT_TRUE(square.contains(QRectF(ink))) << Icons::family(style).toStdString();
+            // Antialiasing and hinting may move the edges a little away from the outline.
+            EXPECT_NEAR(ink.width(), outline.width(), 4.0);
+            EXPECT_NEAR(ink.height(), outline.height(), 4.0);
+        }
+    }
+}
+
 TEST_F(IconsTest, PixmapsShowTheGlyphOrNothing)
 {
     // A device pixel ratio of 2.0 turns the 24-unit icon into 48 by 48 device pixels, while its
@@ -85,11 +120,20 @@
     EXPECT_EQ(known.deviceIndependentSize(), QSizeF(24, 24));
     EXPECT_TRUE(hasInk(known));
 
+    // The QIcon hands out the same drawings, one for each device pixel ratio.
+    const QPixmap single = Icons::pixmap(QStringLiteral("point_of_sale"), IconStyle::Outlined, 24, Qt::black);
+    const QIcon icon = Icons::icon(QStringLiteral("point_of_sale"), IconStyle::Outlined, Qt::black);
+    EXPECT_TRUE(icon.pixmap(QSize(24, 24), 1.0).toImage() == single.toImage());
+    EXPECT_TRUE(icon.pixmap(QSize(24, 24), 2.0).toImage() == known.toImage());
+
     // Unknown and empty names both give code point zero, and a pixmap for such a name carries no
     // ink at all.
     EXPECT_EQ(Icons::codepoint(QStringLiteral("no_such_icon")), char32_t(0));
     EXPECT_EQ(Icons::codepoint(QString()), char32_t(0));
     EXPECT_FALSE(hasInk(Icons::pixmap(QStringLiteral("no_such_icon"), IconStyle::Round, 24, Qt::black)));
+    const QIcon blank = Icons::icon(QStringLiteral("no_such_icon"), IconStyle::Round, Qt::black);
+    EXPECT_FALSE(hasInk(blank.pixmap(QSize(24, 24), 1.0)));
+    EXPECT_FALSE(hasInk(blank.pixmap(QSize(24, 24), 2.0)));
 }
 
 } // namespace
